The delete key in the comment input bar does not treat some emoji as one character. A keycap such as 1️⃣, a subdivision flag such as England's, a symbol such as ©️ or ▶️ that carries a variation selector, and a newer hand such as 🫶🏽 with a skin tone all come apart: one press takes only the last code point. The user sees a stray digit, a changed glyph, or no change at all. One press at a caret right after such an emoji should remove it whole. Ordinary digits, symbols and selections should delete as they do today.

The behaviour comes from `matchAt`, which decides how many UTF-16 units form one cluster at a given position. It reads one code point `c` and the one after it, `next`. It returns both for two regional indicators, returns 0 when `isEmoji(c)` is false, and otherwise joins at most one skin tone or U+FE0F. `deleteBackward` walks forward with it and takes a match that ends exactly at the caret. If there is no such match, the fallback removes one unit, or two when they form a surrogate pair.

That shape has two limits. First, `isEmoji` knows only U+2600 to U+27BF, U+1F300 to U+1F77F and U+1F900 to U+1F9FF, so an emoji based outside those ranges never gets its modifier joined. Second, looking at only two code points cannot describe an emoji that is longer than two code points.

The keycap 1️⃣ shows both limits. Its units are 0031, FE0F and 20E3, with the caret at 3. Under the present lines `matchAt` returns 0 for the digit, and neither of the other two units starts a match either. `count` therefore stays 0 and the fallback removes only 20E3. The user is left with a digit and an invisible selector, and needs three presses to clear one key.

The flag of England is worse. It is U+1F3F4, five tag characters and the cancel tag U+E007F, each of them a surrogate pair, so it is 14 units long. At 0 the present code matches the black flag alone, which is 2 units. Nothing matches in the tags, so a press at caret 14 removes only the cancel tag. Clearing the whole flag takes seven presses, and most of them remove code points that have no glyph of their own.

The two remaining cases need only two code points. For ©️, which is 00A9 and FE0F, the base is outside the ranges, so only FE0F goes and the symbol merely changes its look. For 🫶🏽 the base is U+1FAF6, also outside the ranges, but the tone U+1F3FD lies inside U+1F300 to U+1F77F and matches by itself. A press at caret 4 therefore takes the tone and leaves a hand in the default colour.

For the newer hands the natural fix is one more range in `isEmoji`, U+1FA70 to U+1FAFF. This does not alter the result for such an emoji without a modifier. It is a surrogate pair, so a match of 2 units and the fallback of 2 units remove the same text. Only a following skin tone or U+FE0F makes a difference.

I do not want to put ©, ™ or the arrows into `isEmoji` in the same way. That function also opens the door to a skin tone, and a tone typed after a copyright sign is not part of it. I keep these symbols in a separate table, `kVariationBases`, and `matchAt` consults it only when `next` is U+FE0F. A bare ©, or © followed by a tone, then deletes as it does now.

A shorter rule would be to join U+FE0F to whatever precedes it. I decide against it because it would also join the selector to letters and to plain digits, where it does not make an emoji. The header promises a single code point for anything that is not an emoji, and a table keeps that promise explicit. The cost is a list that needs an occasional new entry, but each entry is one readable line.

Keycaps get their own helper, `keycapAt`. It accepts a digit, # or *, then an optional U+FE0F, and it requires U+20E3 at the end. The selector is optional because some senders leave it out, and the pair 0031, 20E3 is still meant as a keycap. Without the closing mark the helper returns 0, so an ordinary digit stays an ordinary character.

Subdivision flags get `tagFlagAt`. It requires the black flag, at least one tag character from U+E0020 to U+E007E, and the cancel tag. If the text ends or another character comes before the cancel tag, it returns 0 and `matchAt` goes on to match the black flag alone, as it does today. An unfinished sequence therefore still deletes by code point, and the helper never swallows text that follows a malformed flag.

Under the new lines the keycap gives 3 from `keycapAt`, which equals the caret, so one press empties the text. The English flag gives 14 and also goes in one press. ©️ gives 2 and 🫶🏽 gives 4. With the text "a1️⃣" and the caret at 4, the scan steps over the letter, matches 3 units at position 1 and leaves "a" with the caret at 1.

Longer matches raise the question of a caret that lies inside a cluster. If the caret is right after the digit of a keycap, the match of 3 does not end at 1, the scan steps past the caret and the fallback removes the digit. That is also the present result. For a caret right after the black flag of a tag sequence, the present code matches 2 units, while the new code steps over 14 and lets the fallback remove the same surrogate pair. I note this beside the loop, because the fallback now covers that case as well.

Emoji joined by U+200D stay as they are, one member at a time. The header describes the unit as a flag, an emoji with its tone or selector, or an emoji, and deleting a whole family in one press is a different decision. The signatures of `deleteBackward` and `keyboardEmoji` do not change, so the input view that fills its sticker keyboard from `keyboardEmoji` needs no change.

A test should pin one press for each form: a keycap with and without U+FE0F, a complete tag flag, ©️, and 🫶🏽, each with some text before it and with the resulting caret checked. It should also pin the near misses: a plain digit, a digit followed only by U+FE0F, a black flag whose tags lack the cancel tag, and © followed by a skin tone. Carets inside a keycap and inside a tag flag should each remove one code point. Any existing expectations on `deleteBackward` still have to be checked against the new forms, though a conflict is unlikely given the contract in the header.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and an ASCII escape form that keeps every UTF-16 unit, and deletes
  * backward by whole emoji clusters. emojiText and emojiImage work on UTF-16 units through the
  * foundation converters. deleteBackward scans from the start of the text with matchAt, so a
- * cluster is recognised only where it begins. keyboardEmoji runs the fixed escape table through
- * emojiImage.
+ * cluster is recognised only where it begins. A cluster is a flag (two regional indicators, or a
+ * black flag with tags), a keycap, or an emoji with at most one skin tone or U+FE0F. keyboardEmoji
+ * runs the fixed escape table through emojiImage.
  */
 #include "sdk/channel/community/EmojiText.h"
 
@@ -31,6 +32,57 @@
     "\\ud83d\\ude4e", "\\ud83d\\ude4f",
 };
 
+// The code points that hold the longer emoji together.
+constexpr char32_t kVariationSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
+constexpr char32_t kKeycapMark = 0x20E3;         // draws the key around the character before it
+constexpr char32_t kBlackFlag = 0x1F3F4;         // the base of a subdivision flag
+constexpr char32_t kCancelTag = 0xE007F;         // closes the tags of a subdivision flag
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols outside the ranges of isEmoji that form an emoji with U+FE0F, in code point order.
+// They are kept apart from isEmoji because a skin tone never belongs to them.
+constexpr CodePointRange kVariationBases[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2194, 0x2199},    // straight and diagonal arrows
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23F3},    // media keys, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B05, 0x2B07},    // left, up and down arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow circle
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F170, 0x1F171},  // blood types A and B
+    {0x1F17E, 0x1F17F},  // blood type O, parking
+    {0x1F202, 0x1F202},  // squared katakana sa
+    {0x1F21A, 0x1F21A},  // squared ideographs
+    {0x1F22F, 0x1F22F},
+    {0x1F237, 0x1F237},
+};
+
 // Lowercase digits, so emojiText always writes lowercase hex, while emojiImage accepts either
 // case.
 constexpr char kHex[] = "0123456789abcdef";
@@ -61,12 +113,47 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isEmoji(char32_t c) {
-    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF);
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF);
 }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
-
-// The length of the emoji pattern's match at i (a flag, an emoji with a skin tone, an
-// emoji with U+FE0F, an emoji), 0 when none starts there.
+bool isVariationBase(char32_t c) {
+    for (const CodePointRange& range : kVariationBases)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+// The invisible characters that spell the region of a subdivision flag, without the cancel tag.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+// The length of the keycap at i (a digit, # or *, then U+FE0F, which may be absent, then
+// U+20E3), 0 when none starts there.
+std::size_t keycapAt(std::u16string_view s, std::size_t i) {
+    if (!isKeycapBase(s[i])) return 0;
+    std::size_t end = i + 1;
+    if (end < s.size() && s[end] == kVariationSelector) ++end;
+    // Without the closing mark the base is an ordinary character of the text.
+    if (end >= s.size() || s[end] != kKeycapMark) return 0;
+    return end + 1 - i;
+}
+
+// The length of the subdivision flag at i (a black flag, one or more tags, the cancel tag), 0
+// when none starts there. For example, the flag of England has five tags and is 14 units long.
+std::size_t tagFlagAt(std::u16string_view s, std::size_t i) {
+    std::size_t units = 0;
+    if (codePointAt(s, i, units) != kBlackFlag) return 0;
+    const std::size_t tags = i + units;
+    for (std::size_t at = tags; at < s.size(); at += units) {
+        const char32_t c = codePointAt(s, at, units);
+        if (c == kCancelTag) return at > tags ? at + units - i : 0;
+        // Any other character means the tags were never closed, so they form no flag.
+        if (!isTag(c)) return 0;
+    }
+    return 0;
+}
+
+// The length of the emoji pattern's match at i (a flag, a keycap, an emoji with a skin tone, an
+// emoji or symbol with U+FE0F, an emoji), 0 when none starts there.
 std::size_t matchAt(std::u16string_view s, std::size_t i) {
     std::size_t first = 0;
     const char32_t c = codePointAt(s, i, first);
@@ -75,9 +162,14 @@
     const char32_t next = i + first < s.size() ? codePointAt(s, i + first, second) : 0;
     // Two regional indicators pair into one flag whatever follows them.
     if (isRegionalIndicator(c) && isRegionalIndicator(next)) return first + second;
+    // These two may be longer than two code points, so they are measured on their own.
+    if (const std::size_t keycap = keycapAt(s, i)) return keycap;
+    if (const std::size_t flag = tagFlagAt(s, i)) return flag;
+    // A symbol such as the copyright sign counts as an emoji only together with U+FE0F.
+    if (next == kVariationSelector && isVariationBase(c)) return first + second;
     if (!isEmoji(c)) return 0;
     // Only one modifier joins the match: either a skin tone or U+FE0F.
-    if (isSkinTone(next) || next == 0xFE0F) return first + second;
+    if (isSkinTone(next) || next == kVariationSelector) return first + second;
     return first;
 }
 
@@ -175,7 +267,8 @@
     }
     std::size_t count = 0;
     // The scan runs forward from 0 so matches stay aligned to where clusters begin. A match counts
-    // only if it ends exactly at the caret.
+    // only if it ends exactly at the caret. A longer one with the caret inside it, such as a keycap
+    // with the caret after its digit, is stepped over and ends the scan.
     for (std::size_t i = 0; i < location;) {
         const std::size_t match = matchAt(text, i);
         if (match > 0 && i + match == location) {
@@ -186,8 +279,9 @@
         // pair. That unit alone never matches.
         i += match > 0 ? match : 1;
     }
-    // With no cluster, one unit goes, or two when they form a surrogate pair. For example, a caret
-    // after a non-emoji character beyond the BMP removes both halves.
+    // With no cluster ending at the caret, one unit goes, or two when they form a surrogate pair.
+    // For example, a caret after a non-emoji character beyond the BMP removes both halves, and so
+    // does a caret between the black flag and the tags of a subdivision flag.
     if (count == 0) count = location >= 2 && isLow(text[location - 1]) && isHigh(text[location - 2]) ? 2 : 1;
     result.text = std::u16string(text.substr(0, location - count)) + std::u16string(text.substr(location));
     result.caret = location - count;
